Destroying a resource in the middle of a render pass that has already applied it pulls it away from under the pass. The backend object is deleted at once, although later draws may still use it. The pool slot is also free again at once, so a new pipeline can take the place of the applied one. We want such a destroy to be safe: the handle dies immediately, as now, but the object and its slot stay until the pass ends or the layer shuts down. Until then the slot counts against the pool's capacity. Resources the pass has not applied should still go immediately.

The destroy functions all have the same shape today. They resolve the handle, call the backend's destroy function with `slot->native` where the kind has a backend object, and set `slot->alive` to 0. None of them looks at whether a pass is open or whether the resource has been applied in it. Outside a pass that is right. Inside one it is not, because a pass keeps using things after the call that applied them.

For buffers, images, samplers and shaders the trouble lies in the backend. `gfx_apply_bindings` resolves the handles to native numbers and passes them on once; after that the draws rely on what the backend has bound. If the caller destroys one of those resources between the bindings and a draw, the liveness check has already passed and does not run again for that draw. What the GPU then reads depends on how the API treats a deleted object that is still bound, and the backend may also give the freed number to the next object it makes.

For pipelines the trouble lies in the front. There is no backend object, since the description in the slot is all there is, and `gfx_apply_bindings` finds that description again through the index in `g_gfx.pipeline`. It does not compare the generation there. So the recorded pipeline handle only means the right thing as long as nobody else has taken the slot.

The allocator makes that easy to get wrong, because it takes the first slot whose `alive` is 0. Suppose the applied pipeline has handle 0x00010001, which is index 0 with generation 1. It is destroyed during the pass and another pipeline is made. Index 0 is the first free slot, so the new pipeline lands there with handle 0x00020001. `g_gfx.pipeline` still holds 0x00010001, its index is still 0, and the next `gfx_apply_bindings` reads the layouts of a pipeline that was never applied, while the backend still has the first one set.

With deferral the same sequence works out. Applying the pipeline marks slot 0 as in use. The destroy clears `alive` but leaves the mark, so the allocator passes over index 0 and the second pipeline goes to the next free slot. The bindings then still see the description that was applied. When the pass ends, the mark is cleared and slot 0 becomes free for the next pipeline.

A buffer shows the other half. Take one whose native number is 7, bound and then destroyed before the draw. At present `destroy_buffer(7)` reaches the backend straight away and the draw follows it. With the mark set, the destroy only kills the handle, the draw still finds object 7, and `destroy_buffer(7)` is called after the backend's `end_pass`. In both cases the handle is dead as soon as the destroy call returns, because `alive` is 0 either way.

One alternative is to assert that nothing in use may be destroyed. That is simple, but it turns a reasonable action into a crash and forces every owner to know what the current pass has applied. The draw layer already asks `gfx_image_alive` about its frame image before binding it and falls back to a white one, so this program expects images to go away under other code. Deferring the release suits that better than stopping the program.

Another alternative is to defer every destroy made during a pass. That would need no mark at all, but it would hold slots for resources the pass never touched, and code that makes and destroys many short-lived objects during a pass could fill a pool for no reason. Marking what has been applied keeps the immediate path for everything else.

The mark can be a single byte beside `alive`, and the two together describe every state I need. Neither set means free, `alive` alone means an ordinary resource, both mean alive and applied, and `in_use` alone means destroyed and waiting for the pass to end. No separate list of pending objects is needed, so nothing can run full. The allocator clears the whole slot apart from its generation, so a newly taken slot starts without the mark.

The mark belongs where the pass resolves its handles: the pipeline and its shader in `gfx_apply_pipeline`, and each used vertex buffer, the image and the sampler in `gfx_apply_bindings`. The shader matters as much as the pipeline, because its native number goes to the backend there and the draws depend on it. A small helper that checks liveness exactly as before and then sets the mark keeps these places short. Applying a destroyed handle again still trips the assertion, as it should.

At the end of the pass I walk all the pools once, clear each mark, and release the native object of any slot that is no longer alive. This has to come after `g_gfx.ops->end_pass()`, so that the backend has finished the pass before its objects disappear. The walk covers a small fixed number of slots per pass, which I consider cheaper than keeping a list in step. Since five destroy functions now need the same decision, it goes into one function, with a switch that picks the backend call by kind.

Shutdown needs care too. `gfx_shutdown` does not assert that no pass is open, and it releases resources through the ordinary destroy functions. If it ran during a pass, marked slots would only have their handles killed, and slots already destroyed would be skipped, so their objects would never be released. Running the same walk before the loop settles both: waiting objects are released, and the marks on live ones are gone, so the loop releases those directly while the backend is still running.

A few edge cases follow from the two bytes. Destroying the same handle twice does nothing the second time, because `alive` is already 0 and the waiting object is released once. A resource that was bound earlier in the pass and has since been replaced also waits for the end, which is harmless. The cost a caller can notice is capacity: a waiting slot is not free, so if a pool is otherwise full, a make call that would succeed today can fail until the pass ends.

Tests on the null backend can pin down the visible part. One should apply a pipeline, destroy it, make a second one in the same pass, and check that the second handle has a different index from the first. Another should bind a buffer, destroy it, check that `gfx_buffer_alive` is false at once and that a following `gfx_draw` still works, and then check after `gfx_end_pass` that a new buffer gets the old index with the next generation. A third should destroy an unbound buffer during a pass and see its slot reused immediately. The order of the backend calls would need a recording backend to check.

@@ -30,6 +30,10 @@
 // from its reservation on, before the backend object exists.
 struct GfxSlot {
     U8 alive;
+    // Applied in the current pass. A slot that is in use but no longer alive was destroyed during
+    // that pass: its handle is dead, but the backend object and the fields below stay as they are
+    // until the pass ends, because later draws may still depend on them.
+    U8 in_use;
     U16 generation; // in the handle's upper half, so stale handles are told apart
     // The backend's number for the object. 0 means that making it failed, so it never stays in a
     // live slot once the make call has returned.
@@ -71,7 +75,8 @@
 U32 gfx_slot_alloc(GfxKind kind)
 {
     for (U32 i = 0; i < GFX_POOL_SIZE; i += 1) {
-        if (!g_gfx.pools[kind][i].alive) {
+        // A destroyed slot that the current pass has applied is not free before the pass ends.
+        if (!g_gfx.pools[kind][i].alive && !g_gfx.pools[kind][i].in_use) {
             GfxSlot *slot = &g_gfx.pools[kind][i];
             U16 generation = (U16)(slot->generation + 1);
             memset((void *)slot, 0, sizeof(*slot));
@@ -134,6 +139,69 @@
     // For a free slot this gives a handle that gfx_slot rejects, which lets gfx_shutdown run the
     // destroy calls over whole pools without checking first.
     return ((U32)g_gfx.pools[kind][index].generation << 16) | (index + 1);
+}
+
+// Like gfx_slot_live, for a resource that the current pass applies. The mark holds the slot and its
+// backend object in place until the pass ends, even if the handle is destroyed before that.
+GfxSlot *gfx_slot_use(GfxKind kind, U32 id)
+{
+    GfxSlot *slot = gfx_slot_live(kind, id);
+    slot->in_use = 1;
+    return slot;
+}
+
+void gfx_release_native(GfxKind kind, U32 native)
+{
+    switch (kind) {
+    case GfxKind_Buffer:
+        g_gfx.ops->destroy_buffer(native);
+        break;
+    case GfxKind_Image:
+        g_gfx.ops->destroy_image(native);
+        break;
+    case GfxKind_Sampler:
+        g_gfx.ops->destroy_sampler(native);
+        break;
+    case GfxKind_Shader:
+        g_gfx.ops->destroy_shader(native);
+        break;
+    case GfxKind_Pipeline:
+        // No backend call is needed, as the slot's description is all there is to a pipeline.
+    case GfxKind_Count:
+        break;
+    }
+}
+
+// Ends the life of a handle. A zero or stale handle does nothing. The generation is left alone here
+// and changes when the slot is next taken; until then the cleared alive flag rejects the handle.
+void gfx_destroy(GfxKind kind, U32 id)
+{
+    GfxSlot *slot = gfx_slot(kind, id);
+    if (!slot) {
+        return;
+    }
+    slot->alive = 0;
+    // What the current pass has applied is released by gfx_release_pass instead.
+    if (!slot->in_use) {
+        gfx_release_native(kind, slot->native);
+    }
+}
+
+// Clears the marks of a pass and releases the resources that were destroyed while it used them.
+void gfx_release_pass(void)
+{
+    for (U32 kind = 0; kind < GfxKind_Count; kind += 1) {
+        for (U32 i = 0; i < GFX_POOL_SIZE; i += 1) {
+            GfxSlot *slot = &g_gfx.pools[kind][i];
+            if (!slot->in_use) {
+                continue;
+            }
+            slot->in_use = 0;
+            if (!slot->alive) {
+                gfx_release_native((GfxKind)kind, slot->native);
+            }
+        }
+    }
 }
 
 bool gfx_ready(void)
@@ -188,6 +256,9 @@
     if (!gfx_ready()) {
         return;
     }
+    // A pass may still be open. Without its marks, the destroy calls below release everything at
+    // once, and what was destroyed during the pass is released here.
+    gfx_release_pass();
     // Resources still alive are released while the backend is running, because its shutdown comes
     // after the loop.
     for (U32 i = 0; i < GFX_POOL_SIZE; i += 1) {
@@ -316,44 +387,27 @@
 
 void gfx_destroy_buffer(GfxBuffer buffer)
 {
-    // A zero or stale handle does nothing. The generation is left alone here and changes when the
-    // slot is next taken; until then the cleared alive flag rejects the handle.
-    if (GfxSlot *slot = gfx_slot(GfxKind_Buffer, buffer.id)) {
-        g_gfx.ops->destroy_buffer(slot->native);
-        slot->alive = 0;
-    }
+    gfx_destroy(GfxKind_Buffer, buffer.id);
 }
 
 void gfx_destroy_image(GfxImage image)
 {
-    if (GfxSlot *slot = gfx_slot(GfxKind_Image, image.id)) {
-        g_gfx.ops->destroy_image(slot->native);
-        slot->alive = 0;
-    }
+    gfx_destroy(GfxKind_Image, image.id);
 }
 
 void gfx_destroy_sampler(GfxSampler sampler)
 {
-    if (GfxSlot *slot = gfx_slot(GfxKind_Sampler, sampler.id)) {
-        g_gfx.ops->destroy_sampler(slot->native);
-        slot->alive = 0;
-    }
+    gfx_destroy(GfxKind_Sampler, sampler.id);
 }
 
 void gfx_destroy_shader(GfxShader shader)
 {
-    if (GfxSlot *slot = gfx_slot(GfxKind_Shader, shader.id)) {
-        g_gfx.ops->destroy_shader(slot->native);
-        slot->alive = 0;
-    }
+    gfx_destroy(GfxKind_Shader, shader.id);
 }
 
 void gfx_destroy_pipeline(GfxPipeline pipeline)
 {
-    if (GfxSlot *slot = gfx_slot(GfxKind_Pipeline, pipeline.id)) {
-        // No backend call is needed, as the slot's description is all there is to a pipeline.
-        slot->alive = 0;
-    }
+    gfx_destroy(GfxKind_Pipeline, pipeline.id);
 }
 
 I64 gfx_buffer_size(GfxBuffer buffer)
@@ -442,8 +496,8 @@
 void gfx_apply_pipeline(GfxPipeline pipeline)
 {
     Assert(g_gfx.in_pass);
-    GfxSlot *slot = gfx_slot_live(GfxKind_Pipeline, pipeline.id);
-    GfxSlot *shader = gfx_slot_live(GfxKind_Shader, slot->pipeline.shader.id);
+    GfxSlot *slot = gfx_slot_use(GfxKind_Pipeline, pipeline.id);
+    GfxSlot *shader = gfx_slot_use(GfxKind_Shader, slot->pipeline.shader.id);
     g_gfx.pipeline = pipeline.id;
     // Bindings are resolved against the pipeline's layouts, so a new pipeline requires them to be
     // applied again.
@@ -454,6 +508,8 @@
 void gfx_apply_bindings(const GfxBindings *bindings)
 {
     Assert(g_gfx.in_pass && g_gfx.pipeline != 0);
+    // The slot is in use, so it holds the applied description even if the pipeline was destroyed
+    // since.
     const GfxPipelineDesc *pipeline = &g_gfx.pools[GfxKind_Pipeline][gfx_index(g_gfx.pipeline)].pipeline;
     U32 natives[GFX_MAX_VERTEX_BUFFERS] = {};
     for (I32 i = 0; i < GFX_MAX_VERTEX_BUFFERS; i += 1) {
@@ -462,15 +518,15 @@
         if (pipeline->layouts[i].stride == 0) {
             continue;
         }
-        GfxSlot *buffer = gfx_slot_live(GfxKind_Buffer, bindings->vertex_buffers[i].id);
+        GfxSlot *buffer = gfx_slot_use(GfxKind_Buffer, bindings->vertex_buffers[i].id);
         Assert(bindings->vertex_buffer_offsets[i] >= 0 &&
                bindings->vertex_buffer_offsets[i] < buffer->size);
         natives[i] = buffer->native;
     }
     // An image and a sampler are required for every pipeline, even if nothing drawn samples the
     // texture.
-    GfxSlot *image = gfx_slot_live(GfxKind_Image, bindings->image.id);
-    GfxSlot *sampler = gfx_slot_live(GfxKind_Sampler, bindings->sampler.id);
+    GfxSlot *image = gfx_slot_use(GfxKind_Image, bindings->image.id);
+    GfxSlot *sampler = gfx_slot_use(GfxKind_Sampler, bindings->sampler.id);
     g_gfx.bound = 1;
     g_gfx.ops->apply_bindings(pipeline, natives, bindings->vertex_buffer_offsets, image->native,
                               sampler->native);
@@ -505,6 +561,8 @@
     // clears it.
     g_gfx.in_pass = 0;
     g_gfx.ops->end_pass();
+    // Only now is the backend done with the resources that were destroyed during the pass.
+    gfx_release_pass();
 }
 
 void gfx_commit(void)
